When a scope may not be placed, the answer can depend on the order in which its inner scopes were entered. A scope that contains the place it is put into should be refused as endless. Today it is called too deep or too large if the walk meets one of those limits first, which sends the user after the wrong fault. Such a placement should be answered as endless, whatever the order. Accepted placements must cost no more check steps than now. Refused ones may spend some more, and once those steps are used up, too large may remain the answer.

`FltInstanceGraph::place()` decides whether a scope may stand at a further place. It walks the ways down from the scope's head, and in the first round it compares each scope it meets with three conditions: whether it is the scope that is placed into, whether the way is deeper than `FltLimits::sceneDepth`, and whether the nodes counted in `more` exceed `most` or the check steps have run out. Each of these returns at once with its own `Answer`.

The three answers differ in kind. Too deep and too large are statements about limits, and somebody can respond to them by making the database flatter or smaller. Endless says that the subtree would stand inside itself, which no reduction cures. If a placement is endless and is also over a limit on some other way, endless is the answer that explains the fault.

The present loop cannot guarantee that answer. The test for `place.scope` comes first for each scope that is met, but the walk stops at the first scope that fails any test. Ways still waiting in `ways` are then dropped, and one of them may lead to `place.scope`. Inner scopes are pushed in the order of `met.inside`, and the walk probably takes the next one from the back, so the last one entered is looked at first. The order of entry therefore decides which fault is named.

Take a scope A whose head has nothing above it, with B one node below that head and, entered after B, a finished subtree C, also at depth 1, that is 1998 deep. C fits there, since 1 + 1998 is 1999 and `sceneDepth` is 2000. Now A is to be placed at `{B, 1}`. The way for A starts at depth 2, so B and C are reached at depth 3. If C is looked at first, 3 + 1998 gives 2001 and the answer is `tooDeep`. Had C been entered before B, the same structure would be answered with `endless`.

The size limit behaves in the same way. Suppose `most` is 300 at the time of the call, A has 1 node of its own, and its last inner scope has 400. After A, `more` is 1, and after that inner scope it is 401, so the answer is `tooLarge` although B is still waiting in `ways`. With the new code both examples go on to search A for B. B is the first reference in A, so one further step turns the answer into `endless`.

The simplest idea would be to note the first refusal and let the existing walk run on. That does not work, because this walk follows every way and meets a shared scope once for each of them. In a tower of 20 levels where each scope holds the next one twice, there are 1,048,576 ways to the bottom but only 40 references. Stopping at the size limit is what keeps the walk short, so it has to go on stopping there.

Another idea is to search for the cycle before the walk, for every placement. That would give the right answer too, but placements that are accepted would then pay for it from `instanceCheckSteps`. A test already expects a placement to be fine with the message that the eighth step is allowed, so the number of steps an accepted placement takes is settled behaviour. I therefore search only once a placement is about to be refused for depth or size.

The search is a small function, `standsBelow()`, that answers whether one scope stands somewhere below the head of another. It does not need depths or node counts, so a second way to the same scope can tell it nothing new. It remembers the scopes it has seen in a `std::unordered_set` and opens each of them once. Its work is bounded by the number of references below the placed scope, which is 40 in the tower above.

I choose the set rather than a vector of flags for all scopes, because a vector would have to be cleared in full for each refusal, even if the search then looks at a single reference. The function stands in an unnamed namespace, since the header need not change for it. The type of a scope is private to the graph, so the container is a template parameter and its type is deduced at the call.

The search must not escape the allowance that bounds these checks. It spends one step for each reference it looks at, and it gives up when `spend()` returns false. That settles the case in which the steps are what ran out: the allowance is already exceeded when the search begins, so the first reference ends it and the answer stays `tooLarge`, as it is today. In that case a cycle can remain unnamed, and I accept this because a complete search would need work that the allowance forbids.

There is a cost that a caller could notice. A placement refused for depth or size now spends further steps, at most one for each reference below the placed scope, so a database with very many refusals reaches the end of `instanceCheckSteps` somewhat earlier. With a floor of 4,000,000 steps I consider that acceptable. The placement is refused with or without the search, and the search enters nothing into the account.

In `place()` itself, a lambda named `refusal` takes the answer that the limit suggests and returns `Answer::endless` instead if the search finds `place.scope`. Both limit checks return through it. The direct comparison in the loop stays, because it finds many cycles with no extra steps, and because it covers a scope placed directly into itself, which `standsBelow()` doesn't compare at its start. The comments on the walk have to mention the search as well, or they would describe only half of what a refusal does.

Tests should build the example with A, B and C in both orders of entry and expect `endless` each time, and do the same for a subtree that exceeds the size limit. A placement that is too deep or too large without any cycle must keep its present answer. One more case should exhaust `instanceCheckSteps` and expect `tooLarge`, so that the bound on the search is pinned down too. Callers that only ask whether an answer is fine see no difference for a given placement, while any message chosen by the answer, probably in `FltInstanceAccount`, becomes the fitting one.

@@ -2,7 +2,9 @@
  * Keeps, for each scope, the nodes above its head, its depth, its own nodes, how often a traversal
  * meets it and the scopes inside it. Node totals are counted as a traversal meets them: adding to
  * a scope met three times adds three times as many. place() walks every way down from a placed
- * scope twice, first checking cycles, depth and size, then raising occurrences and heights.
+ * scope twice, first checking cycles, depth and size, then raising occurrences and heights. The
+ * check stops at the first limit that it meets, with ways still to go. So before a scope is refused
+ * for its depth or size, standsBelow() looks for a cycle in the rest, and a cycle is what is told.
  */
 #include "convert/FltInstanceGraph.h"
 
@@ -10,6 +12,7 @@
 #include "messages/FltLimits.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 FltInstanceGraph::FltInstanceGraph(FltAllowances& allowances, Surroundings const& surroundings)
     : allowances(allowances), surroundings(surroundings), deepest(surroundings.depth)
@@ -93,6 +96,38 @@
     return scope;
 }
 
+namespace
+{
+
+/// Whether the scope @p sought stands somewhere below the head of the scope @p from.
+///
+/// Unlike the walk in place(), this opens each scope once, however many ways lead to it: a second way to a
+/// scope leads to nothing new. So the search takes no more steps than there are references below @p from.
+///
+/// @param scopes of the graph; their type is private to it, hence the template
+/// @param steps that may be spent, one for each reference; when they run out, the search ends without a find
+template <class Scopes>
+bool standsBelow(int sought, int from, Scopes const& scopes, FltAllowance& steps)
+{
+    std::unordered_set<int> seen{from};
+    std::vector<int> open{from};
+    while (!open.empty()) {
+        int const scope = open.back();
+        open.pop_back();
+        for (FltInstanceGraph::Place const& inner : scopes[static_cast<std::size_t>(scope)].inside) {
+            if (!steps.spend(1))
+                return false;
+            if (inner.scope == sought)
+                return true;
+            if (seen.insert(inner.scope).second)
+                open.push_back(inner.scope);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 FltInstanceGraph::Answer FltInstanceGraph::place(int scope, Place place)
 {
     Scope const& outer = at(place.scope);
@@ -100,8 +135,17 @@
     std::int64_t const most = nodesLeft(occurrences);
     std::int64_t more = 0;
 
+    // The answer when a limit is met. Which limit or cycle the walk below meets first depends on the order
+    // of the scopes inside, but a subtree that would stand in itself can't be mended by making it flatter or
+    // smaller. So that is what is told, even if a limit was met before.
+    auto const refusal = [&](Answer limitMet) {
+        bool const endless = standsBelow(place.scope, scope, scopes, allowances.instanceCheckSteps);
+        return endless ? Answer::endless : limitMet;
+    };
+
     // Two rounds over every way down from the scope's head: the first only looks, the second enters. The
-    // first ends when the ways hold too many nodes, so neither can be long.
+    // first ends when the ways hold too many nodes, so neither can be long. Only a refusal is followed by a
+    // search for a cycle, so that a scope that may be placed costs no steps beyond those of the first round.
     for (bool const enter : {false, true}) {
         // Each way starts at the head of the placed scope, with its depth below the root. A scope
         // that can be reached along two ways is met, and counted, twice.
@@ -117,13 +161,14 @@
                 deepest = std::max(deepest, way.depth + met.depth);
             } else {
                 more += std::max<std::int64_t>(met.nodes, 1);
-                // Reaching the scope that is placed into means it would then stand inside itself.
+                // Reaching the scope that is placed into means it would then stand inside itself. The ways
+                // that are still to be walked may reach it too, which refusal() finds out.
                 if (way.scope == place.scope)
                     return Answer::endless;
                 if (way.depth + met.depth > FltLimits::sceneDepth)
-                    return Answer::tooDeep;
+                    return refusal(Answer::tooDeep);
                 if (more > most || !allowances.instanceCheckSteps.spend(1))
-                    return Answer::tooLarge;
+                    return refusal(Answer::tooLarge);
             }
             for (Place const& inner : met.inside)
                 ways.push_back({inner.scope, way.depth + inner.depth});
